A long list that is added in batches shows its rest through a button that brings only one batch per click. Someone who needs the end of a list of a thousand rows has to click again and again, each time on a button that has moved further down. Let Shift+click on that button bring the whole rest, still one batch at a time, so that the screen can respond between batches. While this runs, the button stays as a disabled count of what is left. When more than one batch remains, a tooltip should mention the shortcut. A plain click keeps working as it does now.

The button made in tambahBerikut carries the number of all rows that are left, but a click on it adds at most maks of them, because akhir is the smaller of the list's size and sudah plus maks. The clicked handler takes the button out of the layout, hides it, schedules its deletion and calls tambahBerikut at the same position, which makes a new button if rows remain. So the user pays one click per batch, and the target of the next click sits below the rows that have just arrived.

Take a list of 1000 rows with maks at 100. After the first hundred the button reads "Tampilkan 900 pos lainnya" when benda is "pos", as the profit and loss detail page passes it. Today a click leaves 800, the next leaves 700, and the last row appears after nine clicks. With the new code, Shift+click on the first button adds a hundred rows at once, and a disabled button with 800 takes its place. That button gives way after a short pause to one with 700, and so on until no button is left. The same nine batches are built, but the user clicks once.

The simplest alternative is to raise maks, or to let Shift+click build everything in one loop. Both defeat the purpose of the batches, since a very long list would then block the event loop while all its widgets are made. A second button next to the first would be easier to discover, but it would put another item into a layout that belongs to the caller, and code that counts or walks the items of that layout could probably notice it. A modifier on the existing button leaves the layout and the button's text as they are, and the tooltip makes the shortcut possible to find.

The wish for the whole rest has to survive from one button to the next, because each button lives for one batch only. Bertahap is already shared between the buttons for exactly this kind of progress, so the flag semua belongs there. It starts as false, and the clicked handler sets it when QGuiApplication::keyboardModifiers contains Shift. Nothing sets it back, and nothing needs to, because the state is finished once the list has been worked through. As semua is the last member and has a default initializer, aggregate initialization that names only the members before it stays valid.

The step that replaces a button now has two triggers, a click and a timer, so I move the handler's body into gantiTombol and call it from both. That keeps the position lookup, the removal and the deleteLater in one place. The order within the step stays the same, and so does the check that the layout still exists. gantiTombol and tambahBerikut call each other, hence the forward declaration. This is not deep recursion during a run, since each timed batch starts from the event loop and returns to it.

The pause between batches must not be zero. Qt may deliver a single shot of 0 ms as a queued call, and a chain of queued calls can be worked off in one go without input or painting getting a turn. A pause of 15 ms goes through a real timer, which gives the event loop room between two batches. For the 1000 rows above that adds eight pauses, or about 120 ms on top of the time for building the widgets, which is a fair price for a screen that still reacts.

The lifetime needs care, because the run goes on without the user. The timer has the button as its context object, so it does not fire once the button is destroyed together with its screen. This also respects the rule that buat may capture only what outlives the button. If the layout is cleared while an old button still waits for deletion, indexOf gives a negative position and gantiTombol returns without adding rows. The button is disabled during the run, so a click cannot start the same step a second time.

The tooltip appears only when sisa is greater than maks. With 250 rows and maks at 100, the first button offers 150 and gets the hint. After a plain click the next one offers 50 and gets none, because one click already brings everything. Shift+click on the button with 50 does the same as a plain click, since no rows remain for a timer to fetch.

A test should pin the plain click first: from 250 rows, one click leaves an enabled button with 50, and processing events for a while afterwards adds nothing further. A second test sends a click with the Shift modifier, expects 200 rows and a disabled button right after it, and then waits until all 250 rows are there and no tombolSisaBaris remains in the layout. A third destroys the container in the middle of a run and checks that buat is not called again. The tooltip can be checked on the buttons with 150 and 50.

@@ -1,7 +1,8 @@
 /*
  * Limits how many rows of a long list become widgets at once. One way ends in a grey note with the
  * number left out; the other ends in a button that replaces itself with the next batch, with
- * progress kept in a state shared from button to button.
+ * progress kept in a state shared from button to button. Shift+click on that button brings the whole
+ * rest, still one batch at a time.
  */
 #include "shared/widgets/batas_baris.h"
 
@@ -9,9 +10,11 @@
 #include "shared/widgets/tombol.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -38,9 +41,33 @@
     std::function<QWidget*(const Json&)> buat;
     std::size_t maks = kMaks;
     std::size_t sudah = 0;
+    bool semua = false; // set by Shift+click: the remaining batches follow without further clicks
 };
 
-// Adds the next rows at index di of v, then the button for the rest, if any.
+// The pause between two batches while all rows are being added. Not 0, so that the event loop gets to input and
+// painting in between.
+constexpr int kJedaMs = 15;
+
+void tambahBerikut(QBoxLayout* v, int di, const std::shared_ptr<Bertahap>& b);
+
+// Takes tombolSisa out of the layout and adds the next rows in its place.
+void gantiTombol(const QPointer<QBoxLayout>& wadah, QPushButton* tombolSisa, const std::shared_ptr<Bertahap>& b)
+{
+    if (!wadah)
+        return;
+    // Looked up only now, since the layout may have changed since the button was added.
+    const int posisi = wadah->indexOf(tombolSisa);
+    if (posisi < 0)
+        return;
+    wadah->removeWidget(tombolSisa);
+    tombolSisa->hide();
+    // Deleted later because its own clicked signal may still be running.
+    tombolSisa->deleteLater();
+    tambahBerikut(wadah, posisi, b);
+}
+
+// Adds the next rows at index di of v, then the button for the rest, if any. While semua is set, that button is
+// disabled and gives way to the next batch by itself.
 void tambahBerikut(QBoxLayout* v, int di, const std::shared_ptr<Bertahap>& b)
 {
     const std::size_t akhir = std::min(b->baris.size(), b->sudah + b->maks);
@@ -58,18 +85,19 @@
     tombolSisa->setObjectName(QStringLiteral("tombolSisaBaris"));
     v->insertWidget(di, tombolSisa, 0, Qt::AlignLeft);
     QPointer<QBoxLayout> wadah(v);
+    if (b->semua) {
+        tombolSisa->setEnabled(false);
+        // The button is the timer's context, so the run ends when the screen that holds it goes away.
+        QTimer::singleShot(kJedaMs, tombolSisa, [wadah, tombolSisa, b] { gantiTombol(wadah, tombolSisa, b); });
+        return;
+    }
+    // A rest that fits in one batch needs no hint: a plain click brings all of it.
+    if (sisa > b->maks)
+        tombolSisa->setToolTip(QStringLiteral("Shift+klik untuk menampilkan semuanya"));
     QObject::connect(tombolSisa, &QPushButton::clicked, tombolSisa, [wadah, tombolSisa, b] {
-        if (!wadah)
-            return;
-        // Looked up at click time, since the layout may have changed since the button was added.
-        const int posisi = wadah->indexOf(tombolSisa);
-        if (posisi < 0)
-            return;
-        wadah->removeWidget(tombolSisa);
-        tombolSisa->hide();
-        // Deleted later because its own clicked signal is still running.
-        tombolSisa->deleteLater();
-        tambahBerikut(wadah, posisi, b);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            b->semua = true;
+        gantiTombol(wadah, tombolSisa, b);
     });
 }
 
